The general, booklet and shelf walks of the neighbourhood view each spell out their own loop over an object's members and their own loop over a list's elements. The steps are the same each time: test the name, walk the value, and leave it out when the walk gives nothing. What really differs between the walks is buried in that repetition, and a change to the common steps has to be made once per walk. Please rewrite the walks so that the common steps are written once and each walk states just its own rules. The resulting documents must stay exactly as they are today.

The general, booklet and shelf walks all follow one convention: a walk returns an empty `std::optional<Json>` for a value that its parent should drop. The convention is shared, but the code that honours it is not. Each walk has one loop over members and one over list elements, which makes six loops that create an empty container, call a walk, test the optional and move the result in.

The cost is in reading and in changing. To learn how the booklet walk differs from the shelf walk, I have to compare two member loops and notice that one tests for `private_count` and `unshared_count` while the other tests for the `unshared_` prefix. Apart from the private key set, the walk that is called and the written texts that the booklet loop drops when `note_shared` is false, everything else in those loops is mechanical. Any adjustment to the mechanical part, such as the order of the name test and the walk, has to be repeated in every copy.

So I write the two loops once, as function templates in the unnamed namespace. `copyElements` takes a list and a callable that gives a copy or nothing for an element. `copyMembers` takes an object, the extra private names, a predicate for the walk's own name rule, and a callable that receives the key and the value. Each walk then passes its rules in and keeps no loop of its own.

I consider going further, to one walk driven by a rules structure or by a class with virtual functions, and decide against it. The shelf walk carries a level and turns deep values into null, the general walk sends some keys to other walks, and the booklet walk treats a list element differently from a member. A single walk would need a switch for each of these, which hides the differences again. Sharing just the loops leaves each walk as a short function that can be read from top to bottom.

The name rules cannot be merged completely either. `isV04PrivateKeyName` is called in all three member loops, with `v04NeighborhoodPrivateKeys` in two of them and `v04ShelfPrivateKeys` in the third, so the call belongs in `copyMembers` with the key set as a parameter. The `unshared_` prefix is tested by the general and shelf walks, whereas the booklet walk names two counters instead. I therefore keep the prefix test out of the shared loop and give it a small predicate, `namedUnshared`, which those two walks use. Results would change if I moved it into `copyMembers`.

The key set parameter is a `std::span<const std::string_view>`, because the two sets are arrays of different lengths and `isV04PrivateKeyName` already takes a span of that type. I include `<span>` directly, since the file now names the type itself. The callables are template parameters rather than `std::function`, so no call goes through type erasure, and plain functions such as `generalWalk` and `walkMember` can be passed as they are.

`walkMember` needs a different shape to fit. Today it receives `out` and either writes the key or does not, so it is the one step in these walks that signals "left out" by silence instead of by an empty optional. I make it return `std::optional<Json>`. A shelf that comes back null becomes `std::nullopt`, a booklet key always gives a value because `withheldBooklet` fills in, and any other key gives whatever `generalWalk` gives. The caller then writes the result under the source's key, as it does in the other walks.

The booklet list needs some care. At present its loop skips an object element when `bookletWithheld(element)` holds or when `note_shared` is false, and then calls `bookletWalk`. That walk makes the same `bookletWithheld` test first for an object and returns nothing, so the earlier test in the loop is redundant. The new lambda tests `note_shared` alone and leaves the rest to `bookletWalk`. An element withheld by either rule still disappears from the list.

A concrete list shows that the general walk is unaffected. Take `[{}, {"private_only": true}, 7]`, where the second element withholds itself. Under the present loop the first element gives `{}`, the second gives nothing and is not pushed, and 7 is copied, so the result is `[{}, 7]`. Under `copyElements` with `generalWalk` the same three calls are made in the same order, and the result is again `[{}, 7]`, with 7 at index 1.

For the booklet walk, take the list `[{"note_shared": false, "note": "x"}, 5]`. Today the first element is skipped because of its flag and the result is `[5]`. With the lambda the flag test returns `std::nullopt`, `copyElements` does not push anything, and the result is `[5]` too. When the same object is reached as a member rather than as an element, `notesWithheld` is true and `note` is dropped by name in both forms, while the object itself stays.

The shelf walk has the subtlest rule, and it stays in the `keep` lambda, which I leave alone. A shelf list `[null, {"private_only": true}]` gives `[null]` today: the null was null in the source and keeps its place, while the object comes back as nothing. `copyElements` tests whether the optional is empty, not whether the JSON value is null, so it still pushes the null. Had I written the shared loop to skip null values as well, this list would wrongly become empty. For members, a thin lambda ignores the key and calls `keep`, so the level still increases through the capture.

The order inside `copyMembers` matters as well. The name is tested before the value is walked, so a subtree under a dropped key is never visited. The lower-cased name is computed after `isV04PrivateKeyName` has let the key through. The present general and booklet loops compute it first, but `filterName` is a pure function of the key, so this saves a little work and cannot change an outcome. The copy still writes under `it.key()`, which is the source's spelling, and not under the compared form.

Two comments have to follow the code. The remark that a withheld element leaves no gap moves to `copyElements`, where it now holds for all three walks. The remark on `inscribed_text_withheld` says that it is set "after the loop", and once `generalWalkObject` has no loop that would mislead, so it should speak of the members having been copied. The assignment itself has to stay after the copy, because it must replace a source member of the same name.

No caller should notice any of this, since the signatures declared for other files and the documents they return are unchanged. The existing unit tests call the neighbourhood and shelf functions directly, so they should keep passing without adjustment. If I extend them, I would pin the three lists above, a null shelf whose key is absent from the view, a null `place_booklet` that comes out as the withheld object, and an `unshared_` name spelled with capitals and blanks around it. Those are the cases where a careless shared loop would go wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velkin {
@@ -49,6 +50,39 @@
 // the key as the source spells it.
 std::string filterName(std::string_view key) { return toLowerUnicode(trimSpace(key)); }
 
+// ---- what the walks share ----
+
+// The shelf walk's own rule for names, and a part of the general walk's. The name is one that
+// filterName made.
+bool namedUnshared(std::string_view name) { return name.starts_with("unshared_"); }
+
+// A copy of a list: each element through `walk`, which gives nothing for one to be left out.
+template <typename Walk>
+Json copyElements(const Json& list, Walk walk) {
+  Json out = Json::array();
+  for (const Json& element : list) {
+    // A withheld element leaves no gap: of three objects with the middle one withheld, two remain
+    // and the last moves to index 1. Positions in the copy need not match the source.
+    if (std::optional<Json> walked = walk(element)) out.push_back(std::move(*walked));
+  }
+  return out;
+}
+
+// A copy of an object: each member through `walk`, which is called with the key and the value and
+// gives nothing for one to be left out. The v0.4 private rule with privateKeys applies in every
+// walk; `dropsName` is the walk's own rule and is asked with the name as filterName makes it.
+template <typename DropsName, typename Walk>
+Json copyMembers(const Json& object, std::span<const std::string_view> privateKeys, DropsName dropsName, Walk walk) {
+  Json out = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The name is tested before the value is walked, so nothing below a dropped key is visited or
+    // copied.
+    if (isV04PrivateKeyName(it.key(), privateKeys) || dropsName(filterName(it.key()))) continue;
+    if (std::optional<Json> walked = walk(it.key(), *it)) out[it.key()] = std::move(*walked);
+  }
+  return out;
+}
+
 // ---- the general walk ----
 
 bool inscriptionsWithheld(const Json& object) {
@@ -70,38 +104,33 @@
   return Json{{"entries", Json::array()}, {"withheld_private", true}};
 }
 
-// One member of an object the general walk keeps, under its key in out (or nothing).
-void walkMember(const std::string& key, const Json& member, Json& out) {
+// The copy of one member of an object the general walk keeps, or nothing when its key goes.
+std::optional<Json> walkMember(const std::string& key, const Json& member) {
   if (key == "concern_tinted_shelf") {
     // A null shelf and a shelf that withholds itself both come back as null, and in either case
     // the key is not written.
-    if (Json shelf = v04ScrubConcernTintedShelf(member); !shelf.is_null()) out[key] = std::move(shelf);
-    return;
+    Json shelf = v04ScrubConcernTintedShelf(member);
+    if (shelf.is_null()) return std::nullopt;
+    return shelf;
   }
   if (key == "place_booklet" || key == "place_booklets") {
     // Null is caught here because the booklet walk would pass it through as a plain value; a null
     // place_booklet thus comes out as the withheld object with empty entries.
     std::optional<Json> booklet = member.is_null() ? std::nullopt : bookletWalk(member);
-    out[key] = booklet ? std::move(*booklet) : withheldBooklet(member);
-    return;
-  }
-  if (std::optional<Json> walked = generalWalk(member)) out[key] = std::move(*walked);
+    return booklet ? std::move(*booklet) : withheldBooklet(member);
+  }
+  return generalWalk(member);
 }
 
 Json generalWalkObject(const Json& object) {
   // Decided from the source object before any member is copied, so the result does not depend on
   // where the flags stand among the members.
   const bool withheld = inscriptionsWithheld(object);
-  Json out = Json::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string name = filterName(it.key());
-    // The name is tested before the value is walked, so nothing below a private key is visited or
-    // copied.
-    if (isV04PrivateKeyName(it.key(), v04NeighborhoodPrivateKeys) || name.starts_with("unshared_")) continue;
-    if (withheld && isOneOf(name, {"inscribed_text", "card_text", "inscription_body"})) continue;
-    walkMember(it.key(), *it, out);
-  }
-  // Set after the loop, so it replaces a member of the same name copied from the source. It
+  const auto dropsName = [withheld](std::string_view name) {
+    return namedUnshared(name) || (withheld && isOneOf(name, {"inscribed_text", "card_text", "inscription_body"}));
+  };
+  Json out = copyMembers(object, v04NeighborhoodPrivateKeys, dropsName, walkMember);
+  // Set after the members are copied, so it replaces one of the same name from the source. It
   // appears for a null or empty inscribed_text too, since only the key's presence counts.
   if (withheld && object.contains("inscribed_text")) out["inscribed_text_withheld"] = true;
   // The projection copies its chosen members whole, without looking inside them. Running it on the
@@ -117,15 +146,7 @@
     if (v04WithholdsItself(value)) return std::nullopt;
     return generalWalkObject(value);
   }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) {
-      // A withheld element leaves no gap: of three objects with the middle one withheld, two
-      // remain and the last moves to index 1. Positions in the copy need not match the source.
-      if (std::optional<Json> walked = generalWalk(element)) out.push_back(std::move(*walked));
-    }
-    return out;
-  }
+  if (value.is_array()) return copyElements(value, generalWalk);
   return value;
 }
 
@@ -156,15 +177,12 @@
   // In a booklet reached as a member, this flag removes only the written texts and the rest stays.
   // The same flag on a list element removes the whole element.
   const bool notesWithheld = flagIs(object, "note_shared", false);
-  Json out = Json::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string name = filterName(it.key());
-    if (isV04PrivateKeyName(it.key(), v04NeighborhoodPrivateKeys) || isOneOf(name, {"private_count", "unshared_count"})) {
-      continue;
-    }
-    if (notesWithheld && isOneOf(name, {"note", "text", "body", "content", "booklet_note"})) continue;
-    if (std::optional<Json> walked = bookletWalk(*it)) out[it.key()] = std::move(*walked);
-  }
+  const auto dropsName = [notesWithheld](std::string_view name) {
+    return isOneOf(name, {"private_count", "unshared_count"}) ||
+           (notesWithheld && isOneOf(name, {"note", "text", "body", "content", "booklet_note"}));
+  };
+  Json out = copyMembers(object, v04NeighborhoodPrivateKeys, dropsName,
+                         [](const std::string&, const Json& member) { return bookletWalk(member); });
   // Counts the filtered copy, not the source. With 3 entries of which 1 is withheld, count becomes
   // 2; the source's 3 would tell the partner that something was held back.
   recountBooklet(out);
@@ -177,14 +195,12 @@
     return bookletWalkObject(value);
   }
   if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) {
+    return copyElements(value, [](const Json& element) -> std::optional<Json> {
       // The note_shared test has to be made here, because bookletWalk would keep such an element
-      // and only strip its texts.
-      if (element.is_object() && (bookletWithheld(element) || flagIs(element, "note_shared", false))) continue;
-      if (std::optional<Json> walked = bookletWalk(element)) out.push_back(std::move(*walked));
-    }
-    return out;
+      // and only strip its texts. Elements that are withheld outright it leaves out itself.
+      if (element.is_object() && flagIs(element, "note_shared", false)) return std::nullopt;
+      return bookletWalk(element);
+    });
   }
   return value;
 }
@@ -207,20 +223,10 @@
   };
   if (value.is_object()) {
     if (v04WithholdsItself(value)) return std::nullopt;
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (isV04PrivateKeyName(it.key(), v04ShelfPrivateKeys) || filterName(it.key()).starts_with("unshared_")) continue;
-      if (std::optional<Json> walked = keep(*it)) out[it.key()] = std::move(*walked);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) {
-      if (std::optional<Json> walked = keep(element)) out.push_back(std::move(*walked));
-    }
-    return out;
-  }
+    return copyMembers(value, v04ShelfPrivateKeys, namedUnshared,
+                       [&keep](const std::string&, const Json& member) { return keep(member); });
+  }
+  if (value.is_array()) return copyElements(value, keep);
   return value;
 }
 
